When a fault refusal, the controller activation or the `fault corrupt` setup fails in the two bus-off tests, the failure text barely helps: a bare 0 or 1, or just an exit status. Failures there should identify the case, and failed setup commands should show their error output.

The bus-off write test runs its body twice, once for each `--abort` value, and streams `c.abort` into three of its expectations. If the `--abort 1` case fails there, the extra text is the single character `1`, which means little without opening the source. The activation and `fault corrupt` assertions in the same loop carry no text, so a failure in them does not even say which case was running. The refusal loop has a similar gap: its status check prints the expected error line, not the command line that was run.

A scoped trace at the top of each loop body suits this better than longer messages on each check, because it covers the assertions that have no message today as well as any added later. For the write cases I use the option as the user types it, so a failure in the second case carries `--abort 1`. For the refusals I print `words` after it is assembled, so the first one reads `{ "boardsim", "fault", "unplug", "talven" }`. The individual streams of `c.abort` and `refusal.line` then become redundant. The expected line still appears when the comparison with `result.err` fails.

The setup commands need something else. `run(...).status` discards the rest of the `ProcessResult`, so a failed activation reports a number while the program's explanation in `err` is lost. I keep each result in a named constant and stream its `err` into the assertion. The same applies to `fault corrupt`, whose refusals are one-line messages on standard error and would explain a failed setup directly. `runProgram` already returns `err` with the status, so nothing has to run twice.

Only failure output changes. The commands, their order and the expected values stay as they are, and `ASSERT_EQ` still ends the test when setup fails. The trace in the write loop has to come before `BoardProcess board`, so that it is in force for the whole iteration. It goes out of scope at the end of the iteration, so one case's label cannot leak into the next. No separate test is needed, since the existing expectations already pin the behaviour.

@@ -227,14 +227,17 @@
   for (const auto& refusal : refusals) {
     std::vector<std::string> words{"boardsim", "fault"};
     words.insert(words.end(), refusal.words.begin(), refusal.words.end());
+    SCOPED_TRACE(::testing::PrintToString(words));
     const ProcessResult result = run(words);
-    EXPECT_EQ(result.status, 2) << refusal.line;
+    EXPECT_EQ(result.status, 2);
     EXPECT_EQ(result.err, refusal.line);
   }
-  ASSERT_EQ(run({"VELMORA", "--activate"}).status, 0);
+  const ProcessResult activate = run({"VELMORA", "--activate"});
+  ASSERT_EQ(activate.status, 0) << activate.err;
   ChildProcess peer({"boardsim", "peer", "--dir", board.directory().string()});
   ASSERT_THAT(peer.readLine(), HasSubstr("waiting for a command frame"));
-  ASSERT_EQ(run({"boardsim", "fault", "corrupt", "--station", "talven", "--next", "32"}).status, 0);
+  const ProcessResult corrupt = run({"boardsim", "fault", "corrupt", "--station", "talven", "--next", "32"});
+  ASSERT_EQ(corrupt.status, 0) << corrupt.err;
   EXPECT_EQ(run({"boardsim", "fault", "list"}).out, "corrupt --station talven --next 32: 0 frames seen\n");
   const ProcessResult write = run({"VELMORA", "--write"});
   EXPECT_THAT(write.out, HasSubstr("result 0"));
@@ -296,20 +299,23 @@
     const char* sent;
   };
   for (const Case c : {Case{"0", "CAN bus: 1 frames sent"}, Case{"1", "CAN bus: 0 frames sent"}}) {
+    SCOPED_TRACE(std::string("--abort ") + c.abort);
     BoardProcess board;
     const auto run = [&](std::vector<std::string> words) {
       return testsupport::runProgram(words, {board.environment()}, {}, 20s);
     };
-    ASSERT_EQ(run({"VELMORA", "--activate"}).status, 0);
+    const ProcessResult activate = run({"VELMORA", "--activate"});
+    ASSERT_EQ(activate.status, 0) << activate.err;
     ChildProcess peer({"boardsim", "peer", "--dir", board.directory().string()});
     ASSERT_THAT(peer.readLine(), HasSubstr("waiting for a command frame"));
-    ASSERT_EQ(run({"boardsim", "fault", "corrupt", "--station", "talven", "--next", "32"}).status, 0);
+    const ProcessResult corrupt = run({"boardsim", "fault", "corrupt", "--station", "talven", "--next", "32"});
+    ASSERT_EQ(corrupt.status, 0) << corrupt.err;
     const ProcessResult write = run({"VELMORA", "--write", "--timeout", "50", "--abort", c.abort});
-    EXPECT_THAT(write.out, HasSubstr("result -12")) << c.abort;
+    EXPECT_THAT(write.out, HasSubstr("result -12"));
     // A read that waits 200 ms of board time: when it ends, the restart and what follows have happened.
     run({"VELMORA", "--read", "--timeout", "200"});
-    EXPECT_THAT(board.debugLog(), HasSubstr("TALVEN: restarted after bus-off")) << c.abort;
-    EXPECT_THAT(run({"boardsim", "status"}).out, HasSubstr(c.sent)) << c.abort;
+    EXPECT_THAT(board.debugLog(), HasSubstr("TALVEN: restarted after bus-off"));
+    EXPECT_THAT(run({"boardsim", "status"}).out, HasSubstr(c.sent));
   }
 }
 
